In the differential harness, the arithmetic that turns a byte index of a `CanaryBuffer` back into a row and column is spelled out separately in `Inside`, `CanaryDamage` and `FirstDifference`. The canary pattern rule and the "canary byte … of row …" wording are each written twice. If one copy drifts, a failing pixel test could name the wrong byte, or the damage check could disagree with how the buffer was filled. Please have each of these rules stated once, with the report texts and check results staying exactly as they are today.

A `CanaryBuffer` is a flat array of bytes, and its checks walk that array by index. To say anything useful about a byte, they have to turn the index back into a position relative to the first pixel: the row is `index / pitch` less `border`, and the column in bytes is `index % pitch` less `border * bpp`. This is the inverse of what `Offset` does for a pixel.

That inverse is written four times today. `Inside` computes it to decide whether a byte belongs to the pixel area, `CanaryDamage` computes it inline while streaming its message, and `FirstDifference` computes it once for a canary byte and once more for a pixel. The four copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Two smaller rules are repeated as well. The constructor fills the buffer with `kCanary[i % 4]` and `CanaryDamage` compares against the same expression, with a comment in the constructor asking the reader to keep the two matched. The phrase "canary byte N of row M" is also assembled separately in both reports. A harness that other tests depend on for diagnosis should not rely on a comment to stay consistent.

I want one small function for each rule. `PlaceOf` maps an index to a `BytePlace` holding a row and a column, `CanaryAt` gives the canary value for an index, and `CanaryByteName` produces the shared opening of the two reports. `Inside` then only tests the bounds of a place, and the reports only print one.

The natural alternative is to make `PlaceOf` a private member beside `Offset`, so that it reads `pitch`, `border` and `bpp` itself. That needs a declaration in the class, and the interface has no other reason to change. File-local functions in an anonymous namespace do the job, at the price of passing the three layout values explicitly. All three are of type `int`, so a swapped pair would compile silently; I keep the order pitch, border, bpp at each of the three calls.

Another option is to have `CanaryDamage` build a freshly constructed buffer and call `FirstDifference` on it. I reject that because the pixel area has legitimately been drawn on, so the first difference would often be a pixel rather than a canary byte, and the message would also end differently. The two checks answer different questions and should share only their vocabulary.

A worked example pins the arithmetic down. With width 2, height 1, 4 bytes a pixel, border 3 and no row padding, the pitch is 32 and the buffer has 224 bytes. Index 0 gives row -3 and column -12, so if that byte is overwritten, `CanaryDamage` returns "canary byte -12 of row -3 changed" under the present lines. Under the new lines, `PlaceOf` returns the same -3 and -12, and `CanaryByteName` followed by " changed" gives the same text. The negative values are intentional, and the comment explaining them moves to `BytePlace`, where it applies to both reports.

The right edge of the pixel area behaves the same way. Index 116 has row 0 and column 8, which is not less than `width * bpp`, so `Inside` is false. Its canary value is `kCanary[0]`, which is 0xEF. If one buffer holds 0 there and the other is untouched, `FirstDifference` gives "canary byte 8 of row 0 got 0 want 239" both now and afterwards. The values in this report are decimal, and `std::to_string` on the bytes converted to `int` keeps them so.

For a pixel, the report has to stay in hex. Index 113 is row 0 and column 5, so dividing by `bpp` gives x equal to 1. If a buffer is otherwise untouched and that byte is cleared, the present lines return "(1, 0) got dead00ef want deadbeef". I keep the `std::ostringstream` for this branch, because `std::hex` is the simplest way to retain the exact format, including the absence of a prefix and of leading zeros. The coordinates are still streamed before `std::hex` takes effect, so they remain decimal.

With the canary case returning early in `FirstDifference`, the `else` branch is no longer needed and the stream exists only where it is used. The place is computed once for the differing byte and serves both outcomes, although `Inside` works it out again for itself. That repetition costs a couple of divisions on a path that ends the search, so I prefer it to a second form of `Inside` that accepts a place. In `CanaryDamage` the scan still calls `Inside` first for each byte, and the place for the message is computed only once damage is found.

Some comments have to follow the code. The overview at the top says that `Inside` maps a byte back, which becomes the job of `PlaceOf`, with `Inside` testing the result. The constructor's remark about matching the check loses its purpose once both sides call `CanaryAt`; its note that the pattern follows the index in the whole buffer, not in the row, belongs with that function. The distinction matters when row padding makes the pitch something other than a multiple of 4, because the pattern then starts each row at a different phase.

The tests that draw into these buffers compare `CanaryDamage` and `FirstDifference` with an empty string, so they exercise the clean path and say little about the wording. A direct test would probably be worth having later: damage one byte in the top left border, one just past the last pixel and one inside a pixel, and compare the full strings from the examples above. Repeating the canary cases with a row padding of 1 would cover the uneven pitch. The same expectations should hold before and after this work, which makes them a fair check that it is purely a refactor.

@@ -2,7 +2,8 @@
  * Implements the differential harness. RunCases runs seeded cases under a trace that names the
  * seed and the pixel loops. CanaryBuffer keeps a pixel area inside canary bytes, so a drawing can
  * be checked for writes outside it and compared byte for byte with a reference. Offset maps a
- * pixel to its bytes and Inside maps a byte back, which lets the reports say where a byte changed.
+ * pixel to its bytes and PlaceOf maps a byte back to its row and column, which Inside tests and
+ * the reports print.
  */
 #include "tests/support/Differential.h"
 
@@ -14,6 +15,36 @@
 #include <sstream>
 
 namespace Quib::Testing {
+
+namespace {
+
+// Where a byte of a CanaryBuffer lies, counted from the first pixel, so rows in the top border and
+// columns in the left border are negative.
+struct BytePlace {
+    int row;
+    int column; // in bytes, not pixels
+};
+
+// The inverse of CanaryBuffer::Offset for any byte of the buffer, canary bytes included.
+BytePlace PlaceOf(size_t index, int pitch, int border, int bpp)
+{
+    return {int(index / pitch) - border, int(index % pitch) - border * bpp};
+}
+
+// The canary value of a byte. The pattern follows the byte's index in the whole buffer, not in its
+// row.
+uint8_t CanaryAt(size_t index)
+{
+    return CanaryBuffer::kCanary[index % 4];
+}
+
+// How the reports name a canary byte.
+std::string CanaryByteName(const BytePlace& place)
+{
+    return "canary byte " + std::to_string(place.column) + " of row " + std::to_string(place.row);
+}
+
+} // namespace
 
 void RunCases(const std::string& what, int count, const std::function<void(uint32_t seed)>& body, uint32_t first)
 {
@@ -31,11 +62,10 @@
     : width(width), height(height), bpp(bytesPerPixel), border(border),
       pitch((width + 2 * border) * bytesPerPixel + rowPadding), bytes(size_t(pitch) * (height + 2 * border))
 {
-    // The pattern follows the byte's index in the whole buffer, not in its row, matching the check
-    // kCanary[i % 4]. For example, width 2, height 1, 4 bytes a pixel and border 3 give pitch 32
-    // and 224 bytes.
+    // The pixel area starts as canary bytes too. For example, width 2, height 1, 4 bytes a pixel
+    // and border 3 give pitch 32 and 224 bytes.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = kCanary[i % 4];
+        bytes[i] = CanaryAt(i);
 }
 
 uint32_t CanaryBuffer::Get(int x, int y) const
@@ -76,21 +106,15 @@
 {
     // With pitch 32, border 3, bpp 4 and width 2, index 108 is row 0, column 0 and inside. Index
     // 116 is column 8, which equals width * bpp, so it is outside, as every row-padding byte is.
-    const int row = int(index / pitch) - border, column = int(index % pitch) - border * bpp;
-    return row >= 0 && row < height && column >= 0 && column < width * bpp;
+    const BytePlace place = PlaceOf(index, pitch, border, bpp);
+    return place.row >= 0 && place.row < height && place.column >= 0 && place.column < width * bpp;
 }
 
 std::string CanaryBuffer::CanaryDamage() const
 {
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (!Inside(i) && bytes[i] != kCanary[i % 4]) {
-            std::ostringstream o;
-            // Offsets count from the first pixel, so bytes in the left and top borders show as
-            // negative.
-            o << "canary byte " << int(i % pitch) - border * bpp << " of row " << int(i / pitch) - border
-              << " changed";
-            return o.str();
-        }
+        if (!Inside(i) && bytes[i] != CanaryAt(i))
+            return CanaryByteName(PlaceOf(i, pitch, border, bpp)) + " changed";
     return {};
 }
 
@@ -101,15 +125,14 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == other.bytes[i])
             continue;
+        const BytePlace place = PlaceOf(i, pitch, border, bpp);
+        if (!Inside(i))
+            return CanaryByteName(place) + " got " + std::to_string(int(bytes[i])) + " want " +
+                   std::to_string(int(other.bytes[i]));
+        const int x = place.column / bpp, y = place.row;
         std::ostringstream o;
-        if (!Inside(i)) {
-            o << "canary byte " << int(i % pitch) - border * bpp << " of row " << int(i / pitch) - border
-              << " got " << int(bytes[i]) << " want " << int(other.bytes[i]);
-        } else {
-            const int x = (int(i % pitch) - border * bpp) / bpp, y = int(i / pitch) - border;
-            // std::hex stays set, so both values print in hex.
-            o << "(" << x << ", " << y << ") got " << std::hex << Get(x, y) << " want " << other.Get(x, y);
-        }
+        // std::hex stays set, so both values print in hex.
+        o << "(" << x << ", " << y << ") got " << std::hex << Get(x, y) << " want " << other.Get(x, y);
         return o.str();
     }
     return {};
